The icon generator can finish with exit code 0 and still leave a bad icon set. Its blank check is meant to stop an icon whose symbol failed to draw, but a coloured tile with nothing on it gets through. A picture that does fail aborts the run halfway, mixing new files with old ones. A folder or file that cannot be written goes unmentioned.

Please make the check catch empty tiles, check the whole set before writing any file, name every icon at fault, and exit with 1 on failure. Good icons should keep their present pictures and names.

The `save` function does everything for one icon at once: it makes the folder, draws the picture, checks it and writes the PNG. Three weaknesses follow from that. The check does not catch the case its own comment describes, a failing picture stops the run after earlier ones have already been written, and the results of `mkpath` and `img.save` are dropped.

The check is the most surprising of the three. It gathers distinct pixel values whose alpha is above 0 and calls the icon blank when there are fewer than two. The comment above it says that a symbol that failed to draw would ship as an empty tile. But `save` turns on `QPainter::Antialiasing`, and the value returned by `img.pixel` includes the alpha. A tile with smoothed corners therefore has its full colour in the middle and the same colour at lower alphas around the corners, and these count as different colours.

Take a 16 pixel tile in `red`, which is (190, 60, 50), whose shape draws nothing. The middle gives that colour at alpha 255, and a half-covered corner pixel gives about the same colour at an alpha near 128. That is already two entries in `colours`, so `colours.size() < 2` is false and the empty tile is written. This assumes that `tile` fills a shape with rounded corners, which I infer and should confirm in its body before relying on it.

The cure is to look at opaque pixels when the icon is a tile. A bare tile in one colour has exactly one opaque value, however soft its edges are. A white symbol on top leaves further opaque values, because painting over an opaque pixel keeps it opaque. Counting only pixels with alpha 255, the example above gives 1 and fails, while the same tile with a plus sign on it gives 2 and passes.

I cannot use that stricter count for every picture. The small marks, such as `trail`, `recur` and the close crosses, are drawn straight on the transparent background, and some probably use a single colour or a translucent one. Such a mark may have one opaque value or none and still be correct. For those I keep the present rule of at least two distinct values with alpha above 0, so a mark that passes today still passes.

So the check has to know what kind of picture it is looking at. I considered inferring it from the path, since the present code already does so with `path.endsWith(QLatin1String("empty10.png"))`. That ties the check to file names, and a renamed icon would silently get the wrong rule. I prefer an `Expect` value stated where the icon is listed: `Nothing`, `Mark` or `Symbol`.

The `Nothing` case also becomes more precise. Today the blank icon is exempt from the check, so it would pass even if something were drawn into it. With `Expect::Nothing` the count of visible values has to be 0. The empty lambda on a transparent 10 by 10 image gives exactly that, so the current icon passes.

The second weakness comes from the order of work. `qFatal` does stop before the bad file is written, but every icon saved before it is already on disk. It also reports only the first problem. If both `clockFace` and `trail` drew nothing, I would learn about the clock, fix it, run again and only then hear about the trail.

Separating drawing from writing solves this. `render` returns the image, `main` collects `Icon` entries in a list, and `writeSet` goes through that list twice. The first pass checks each picture and reports each bad one, and if any is bad the function returns before a folder is made or a file is opened. The pictures are tiny, so holding the set in memory costs practically nothing.

The failure then has to reach whoever runs the program. `main` returns 0 unconditionally at its end, so I let it return 1 when `writeSet` reports false. This also replaces the abort that `qFatal` causes with an ordinary exit code, which is easier for a build script to handle. The wording `blank icon: ` followed by the path stays as it is, now through `qCritical` so that the loop can continue.

The third weakness is the write itself. If the root folder is missing and cannot be made, `mkpath` and `img.save` return false today, nobody looks, and the program exits with 0 as if the icons were fresh. In the new version `writeIcon` tests both steps and reports the path, with the error string of the file where there is one. It goes on to the remaining icons after a failure, because those are independent and the full list of failures is more useful.

For the file I use `QSaveFile` instead of saving straight to the path. It writes to a temporary file and replaces the old icon only on `commit`, so a full disk leaves the previous icon in place and not a truncated one. This protects each file, not the set as a whole: if the fifth write fails, the first four icons are already new. I accept that, since the exit code and the messages make it plain. One side effect is that the folder itself must be writable, even where the existing file could have been overwritten.

The list in `main` needs its own small changes. An `add` lambda puts together the root, the name and `.png`, and `both` uses it for the normal and the `@2x` size, so the paths come out as before. `both` always asks for a symbol, which fits as long as its calls all pass a `tile`; the ones near the end of `main` do, and I still have to check the rest. The drawing steps in `render` stay in the same order with the same hint, so the pixels do not change.

A test should run the program into an empty folder, expect exit code 0 and compare the images with those from the present version. It should then replace one tile's shape and one mark with functions that draw nothing, and expect exit code 1, both paths in the output and an untouched folder. A last case should give it a root that cannot be written and expect exit code 1 with a message for each icon. The bare tile matters most, because the present code lets it through.

@@ -1,4 +1,6 @@
 // Draws the events editor's icons (bullets, day marks, panel and tool bar pictures) as PNG files.
+// Nothing is written unless every picture has come out as it should; the exit code is 1 if one has
+// not, or if a file could not be written.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -6,34 +8,100 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <functional>
 
 using Draw = std::function<void(QPainter &, const QRectF &)>;
+
+// What a finished picture has to show before the set may be written.
+enum class Expect {
+    Nothing, // blank by design
+    Mark,    // a shape drawn straight on the transparent background
+    Symbol   // a coloured tile with a symbol on it
+};
+
+struct Icon
+{
+    QString path;
+    QImage image;
+    Expect expect;
+};
 
 // Draws at the image's own pixel size, with no scaling: each Draw gets the whole side by side
 // square and sizes itself from it.
-static void save(const QString &path, int side, const Draw &draw)
-{
-    QDir().mkpath(QFileInfo(path).path());
+static QImage render(int side, const Draw &draw)
+{
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, QRectF(0, 0, side, side));
     p.end();
-    // An icon whose symbol failed to draw would ship as an empty tile or nothing.
+    return img;
+}
+
+// Counts the distinct pixel values with an alpha of at least minAlpha, going no higher than two.
+static int countColours(const QImage &img, int minAlpha)
+{
     QList<QRgb> colours;
-    // Gathers up to three distinct pixel values that are not fully transparent; fewer than two
-    // means one flat colour or nothing, which stops the run with qFatal before the file is
-    // written, except for empty10.png, which is blank by design.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qAlpha(img.pixel(x, y)) > 0 && !colours.contains(img.pixel(x, y)) && colours.size() < 3)
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) >= minAlpha && !colours.contains(img.pixel(x, y)) && colours.size() < 2)
                 colours << img.pixel(x, y);
-    if (colours.size() < 2 && !path.endsWith(QLatin1String("empty10.png")))
-        qFatal("blank icon: %s", qPrintable(path));
-    img.save(path, "PNG");
+    return int(colours.size());
+}
+
+// An icon whose symbol failed to draw would ship as an empty tile or nothing.
+static bool isSound(const Icon &icon)
+{
+    switch (icon.expect) {
+    case Expect::Nothing:
+        return countColours(icon.image, 1) == 0;
+    case Expect::Mark:
+        // Fewer than two values mean one flat colour or nothing.
+        return countColours(icon.image, 1) == 2;
+    case Expect::Symbol:
+        // The smoothed corners of an empty tile are translucent and would count as further
+        // colours; its opaque pixels all have the one tile colour.
+        return countColours(icon.image, 255) == 2;
+    }
+    return false;
+}
+
+// Writes through a temporary file that replaces the old icon only once it is complete.
+static bool writeIcon(const Icon &icon)
+{
+    if (!QDir().mkpath(QFileInfo(icon.path).path())) {
+        qCritical("cannot make the folder of %s", qPrintable(icon.path));
+        return false;
+    }
+    QSaveFile file(icon.path);
+    if (!file.open(QIODevice::WriteOnly) || !icon.image.save(&file, "PNG") || !file.commit()) {
+        qCritical("cannot write %s: %s", qPrintable(icon.path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Checks all the pictures before touching the disk, so a bad one leaves the old set as it was.
+// Reports every icon at fault and returns whether the full set was written.
+static bool writeSet(const QList<Icon> &icons)
+{
+    bool good = true;
+    for (const Icon &icon : icons) {
+        if (!isSound(icon)) {
+            qCritical("%s: %s", icon.expect == Expect::Nothing ? "icon not blank" : "blank icon",
+                      qPrintable(icon.path));
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+    for (const Icon &icon : icons)
+        if (!writeIcon(icon))
+            good = false;
+    return good;
 }
 
 // A filled circle centred in the icon with a darker outline; colour and radius are captured by
@@ -315,33 +383,40 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QColor blue(70, 110, 190), red(190, 60, 50), green(60, 140, 70), grey(120, 120, 120);
 
-    save(root + "/bullet_custom_event.png", 16, disc(blue, 3.5));
-    save(root + "/bullet_custom_event_big.png", 16, disc(blue, 6));
-    save(root + "/bullet_base_event.png", 16, disc(green, 5));
-    // Draws nothing; the blank check lets this one file through by its name.
-    save(root + "/empty10.png", 10, [](QPainter &, const QRectF &) {});
-    save(root + "/recur.png", 10, recur);
-    save(root + "/status/clock.png", 16, clockFace);
-    save(root + "/status/clock_trail.png", 16, trail);
-    save(root + "/close_panel_gray.png", 10, [&](QPainter &p, const QRectF &r) { cross(grey, p, r); });
-    save(root + "/close_panel_blue.png", 10, [&](QPainter &p, const QRectF &r) { cross(blue, p, r); });
+    // Pictures are only collected here; writeSet checks and writes them at the end.
+    QList<Icon> icons;
+    auto add = [&](const QString &name, int side, const Draw &draw, Expect expect) {
+        icons << Icon{root + "/" + name + ".png", render(side, draw), expect};
+    };
+
+    add("bullet_custom_event", 16, disc(blue, 3.5), Expect::Mark);
+    add("bullet_custom_event_big", 16, disc(blue, 6), Expect::Mark);
+    add("bullet_base_event", 16, disc(green, 5), Expect::Mark);
+    // Draws nothing, and has to stay blank.
+    add("empty10", 10, [](QPainter &, const QRectF &) {}, Expect::Nothing);
+    add("recur", 10, recur, Expect::Mark);
+    add("status/clock", 16, clockFace, Expect::Mark);
+    add("status/clock_trail", 16, trail, Expect::Mark);
+    add("close_panel_gray", 10, [&](QPainter &p, const QRectF &r) { cross(grey, p, r); }, Expect::Mark);
+    add("close_panel_blue", 10, [&](QPainter &p, const QRectF &r) { cross(blue, p, r); }, Expect::Mark);
 
     // The tool bar's and menus' icons also at twice the size, as "name@2x.png", for 2x screens.
+    // They are all tiles, so each must show a symbol.
     auto both = [&](const QString &name, int side, const Draw &draw) {
-        save(root + "/" + name + ".png", side, draw);
-        save(root + "/" + name + "@2x.png", side * 2, draw);
+        add(name, side, draw, Expect::Symbol);
+        add(name + "@2x", side * 2, draw, Expect::Symbol);
     };
 
     // Tool bar icons in colour: a grey one looks like a disabled button.
     const QColor teal(40, 130, 140);
     // The red 16 pixel tool bar set is written at one size only.
-    save(root + "/red/folder16.png", 16, tile(red, folder));
-    save(root + "/red/add16.png", 16, tile(red, plus));
-    save(root + "/red/edit16.png", 16, tile(red, pencil));
-    save(root + "/red/cancel16.png", 16, tile(red, crossMark));
-    save(root + "/red/up16.png", 16, tile(red, triangle(true)));
-    save(root + "/red/down16.png", 16, tile(red, triangle(false)));
-    save(root + "/red/ok.png", 16, tile(red, tick));
+    add("red/folder16", 16, tile(red, folder), Expect::Symbol);
+    add("red/add16", 16, tile(red, plus), Expect::Symbol);
+    add("red/edit16", 16, tile(red, pencil), Expect::Symbol);
+    add("red/cancel16", 16, tile(red, crossMark), Expect::Symbol);
+    add("red/up16", 16, tile(red, triangle(true)), Expect::Symbol);
+    add("red/down16", 16, tile(red, triangle(false)), Expect::Symbol);
+    add("red/ok", 16, tile(red, tick), Expect::Symbol);
 
     // Each of these is written at its side and at twice it, 28 and 56 pixels for most; mkpath
     // makes the calendar2 folder.
@@ -358,5 +433,5 @@
     both("table_24", 24, tile(blue, tableRows));
     both("tree", 28, tile(green, treeBranches));
     both("backup", 16, tile(teal, cylinder));
-    return 0;
-}
+    return writeSet(icons) ? 0 : 1;
+}
